Opening the OpenGL window mixes three concerns in one deeply nested loop: choosing the number of multisamples, creating the window with its context, and getting a fresh window ready for the first frame. The lookup of the X11 display behind an SDL window is written out twice, and the minimum size of 320 × 240 is repeated as bare numbers that have to agree. Make each of these exist in one place, so that the retry order can be read at a glance and a later change cannot miss a copy. Behaviour, messages and the public interface must stay the same.

The loop in `ouvrirFenetreGL` carries too much. For each multisample count it sets two GL attributes, creates the window, creates the context, and on success goes on to size, viewport, clear, swap and text input, all inside two nested `if` blocks. The failure path sits below that success path, so the cleanup is far from the call that makes it necessary. What the loop is really about, trying 16, then 4, then 0, is hard to see.

There are two smaller repetitions around the same job. `attendreTaille` and `rendeurLogiciel` both declare an `SDL_SysWMinfo`, stamp its version with `SDL_VERSION`, call `SDL_GetWindowWMInfo` and compare the subsystem with `SDL_SYSWM_X11`. One tests for failure and the other for success, so they look different although they ask the same question. The version stamp is the step most easily forgotten in a third copy, because SDL depends on it to fill the structure.

The other repetition is the minimum size. The numbers 320 and 240 appear in the test on the desktop mode, twice each in the two `std::clamp` calls, and again in `SDL_SetWindowMinimumSize`. If only some of these changed, the program could open a window smaller than the minimum it then gives SDL, or refuse a desktop that would have been large enough. Two constants, `kLargeurMin` and `kHauteurMin`, state the rule once.

For the X11 lookup I want a function that takes any SDL window, because the two places ask about different ones: `attendreTaille` about the program's own `fenetre`, `rendeurLogiciel` about the hidden probe `sonde`. It returns a small structure, `FenetreX11`, with the display and the window id. A null display means that the window is not an X11 one, or that SDL could not tell. Both places already treat these two cases alike, so a single null test is enough and nothing is lost by merging them.

I considered returning the whole `SDL_SysWMinfo` through a reference with a `bool` result. That would centralise the version stamp, but each user would still dig through `info.info.x11`. The display and the id are all that the two functions read, so returning just those is simpler. `attendreTaille` needs both, for `XGetGeometry` and `XMoveResizeWindow`, while `rendeurLogiciel` needs only the display.

In `rendeurLogiciel` the order of evaluation matters. Today `SDL_GL_LoadLibrary` is called only after the window information has been obtained and the subsystem is X11, because of the short-circuiting `&&`. Writing `d && SDL_GL_LoadLibrary(nullptr) == 0` keeps that order, so the GL library is still not loaded for a window that is not an X11 one. `accelere` still starts at 1, which means that a failed lookup does not count as a software renderer.

For the opening itself I split along the line where failure stops being handled. `tenterFenetre` covers everything that can be refused: the two multisample attributes, the window, and the context. It either returns true with both `fenetre` and `contexte` set, or returns false with no window left open. `preparerFenetre` covers what follows a success, and the present code checks nothing there for failure. A single helper for both would only move the nesting elsewhere.

The loop keeps the decisions: which counts to skip, and what to report. The message about refused multisamples needs `programme` and `n`, and it is a matter of the retry policy, not of creating a window, so it stays where it is. The window flags are also still computed once by the caller and passed in, since they do not vary from one attempt to the next. The parameters of `tenterFenetre` follow the order of `SDL_CreateWindow`, with the sample count last.

The error text deserves care, because the caller reads `SDL_GetError()` after the attempt has been cleaned up. At present, when the context is refused, `SDL_DestroyWindow` runs first and the message is printed afterwards. The same sequence holds with the helper: it destroys the window, resets `fenetre` and returns false, and only then does the loop print. No SDL call is inserted in between, so the reason shown is the same one as now.

Take the game's request for 16 multisamples, on a driver that refuses 16 and grants 4. The present loop tries 16, ends with `fenetre` null, prints the refusal for 16, then tries 4, prepares the window and returns it. With the helpers, `tenterFenetre` returns false for 16, the same line is printed, then it returns true for 4 and `preparerFenetre` runs with `n` equal to 4, so `multiechantillonnage` is still called. The count 0 is never reached in either form.

When `rendeurLogiciel` says that OpenGL is drawn on the processor, `echantillons` becomes 0 and the list of attempts is 0, 4, 0. The first attempt uses 0, the 4 is skipped because it exceeds `echantillons`, and the last 0 is skipped because it equals `precedent`. If that single attempt fails, no multisample message is printed, since `n` is not above 0. These skip tests are untouched, and they become easier to check once the loop body is short.

For the size, take a request of 200 × 150 on a desktop of 1920 × 1080. `borne` is true, and the clamps give 320 × 240 today; with the constants they compute the same 320 × 240. If the desktop mode cannot be read and the request is 800 × 600, `borne` is false and the upper limit is the request itself, so 800 × 600 passes through both before and after. The constants are plain `int`, so `std::clamp` and `std::max` still deduce a single type.

The order inside `preparerFenetre` must not drift. The minimum size is set first, then a full-screen window waits for its real size, and only then does `couvrir` set the viewport. The clear and the buffer swap come after that, so the first black frame covers the whole window. `SDL_StopTextInput` stays last. I keep the comment about the black frame next to the clear, because it explains why a swap happens before the program has drawn anything.

A useful check would open the window with 16, 4 and 0 requested samples, windowed and full screen, and confirm the returned pointer, the size and the refusal messages. A second one should force a context failure and confirm that a later attempt can still succeed, which depends on `fenetre` being reset. The new names sit with the file's private helpers, so the game and the editor, which call `ouvrirFenetreGL` with 16 and 0 samples respectively, need no adjustment.

@@ -21,6 +21,22 @@
 void (*rappelPerte)(void*) = nullptr;
 void* donneePerte = nullptr;
 
+const int kLargeurMin = 320, kHauteurMin = 240;  // the smallest window, as opened or resized
+
+// What Xlib needs to reach a window of SDL's; `affichage` is nullptr when the
+// window is not an X11 one.
+struct FenetreX11 {
+    Display* affichage = nullptr;
+    ::Window id = 0;
+};
+
+FenetreX11 fenetreX11(SDL_Window* f) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(f, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
 int perteAffichage(Display*) {
     std::fprintf(stderr, "%s: the connection to the X display is lost\n", program_invocation_short_name);
     if (rappelPerte) rappelPerte(donneePerte);
@@ -35,10 +51,8 @@
 // full-screen window; without one (a bare X server) nothing would, so after
 // a moment the program does it itself.
 void attendreTaille(bool plein) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(fenetre, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* d = info.info.x11.display;
+    const auto [d, id] = fenetreX11(fenetre);
+    if (!d) return;
     int l = 0, h = 0;
     SDL_GetWindowSize(fenetre, &l, &h);
     for (int essai = 0; essai < 50; ++essai) {
@@ -46,9 +60,9 @@
         int x = 0, y = 0;
         unsigned int lx = 0, hy = 0, bord, profondeur;
         XSync(d, False);
-        XGetGeometry(d, info.info.x11.window, &racine, &x, &y, &lx, &hy, &bord, &profondeur);
+        XGetGeometry(d, id, &racine, &x, &y, &lx, &hy, &bord, &profondeur);
         if (static_cast<int>(lx) == l && static_cast<int>(hy) == h) return;
-        if (essai == 20) XMoveResizeWindow(d, info.info.x11.window, plein ? 0 : x, plein ? 0 : y, l, h);
+        if (essai == 20) XMoveResizeWindow(d, id, plein ? 0 : x, plein ? 0 : y, l, h);
         SDL_Delay(5);
     }
 }
@@ -81,14 +95,12 @@
     if (!pilote || std::strcmp(pilote, "x11") != 0) return false;
     SDL_Window* sonde = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
     if (!sonde) return false;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    Display* d = fenetreX11(sonde).affichage;
     unsigned int accelere = 1;
-    if (SDL_GetWindowWMInfo(sonde, &info) && info.subsystem == SDL_SYSWM_X11 && SDL_GL_LoadLibrary(nullptr) == 0) {
+    if (d && SDL_GL_LoadLibrary(nullptr) == 0) {
         using Requete = int (*)(Display*, int, int, int, unsigned int*);
         const int kAccelere = 0x8186;  // GLX_RENDERER_ACCELERATED_MESA
         const auto requete = reinterpret_cast<Requete>(SDL_GL_GetProcAddress("glXQueryRendererIntegerMESA"));
-        Display* d = info.info.x11.display;
         if (requete && !requete(d, DefaultScreen(d), 0, kAccelere, &accelere)) accelere = 1;
         SDL_GL_UnloadLibrary();
     }
@@ -105,6 +117,35 @@
         if (std::strstr(rendu, logiciel)) glDisable(GL_MULTISAMPLE);
 }
 
+// One attempt at the window and its context, with `n` multisamples (none when
+// 0). When either is refused, returns false with no window left open and the
+// reason in SDL_GetError().
+bool tenterFenetre(const char* titre, int largeur, int hauteur, Uint32 drapeaux, int n) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, n > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, n);
+    // Where the window manager puts it (centred on a screen without one).
+    fenetre = SDL_CreateWindow(titre, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               largeur, hauteur, drapeaux);
+    if (!fenetre) return false;
+    contexte = SDL_GL_CreateContext(fenetre);
+    if (contexte) return true;
+    SDL_DestroyWindow(fenetre);
+    fenetre = nullptr;
+    return false;
+}
+
+// Gets the window just opened with `n` multisamples ready to be drawn in.
+void preparerFenetre(bool plein, int n) {
+    SDL_SetWindowMinimumSize(fenetre, kLargeurMin, kHauteurMin);
+    if (plein) attendreTaille(true);
+    couvrir();
+    if (n > 0) multiechantillonnage();
+    // Shown black at once, before the program's first frame.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SDL_GL_SwapWindow(fenetre);
+    SDL_StopTextInput();  // no text is typed: no input method either
+}
+
 }  // namespace
 
 SDL_Window* ouvrirFenetreGL(int largeur, int hauteur, int echantillons, const char* programme,
@@ -112,9 +153,10 @@
     if (fenetre) return fenetre;
     // Never smaller than 320 × 240, never larger than the desktop.
     SDL_DisplayMode bureau{};
-    const bool borne = SDL_GetDesktopDisplayMode(0, &bureau) == 0 && bureau.w >= 320 && bureau.h >= 240;
-    largeur = largeurFenetre = std::clamp(largeur, 320, borne ? bureau.w : std::max(largeur, 320));
-    hauteur = hauteurFenetre = std::clamp(hauteur, 240, borne ? bureau.h : std::max(hauteur, 240));
+    const bool borne = SDL_GetDesktopDisplayMode(0, &bureau) == 0 &&
+                       bureau.w >= kLargeurMin && bureau.h >= kHauteurMin;
+    largeur = largeurFenetre = std::clamp(largeur, kLargeurMin, borne ? bureau.w : std::max(largeur, kLargeurMin));
+    hauteur = hauteurFenetre = std::clamp(hauteur, kHauteurMin, borne ? bureau.h : std::max(hauteur, kHauteurMin));
     const Uint32 drapeaux = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (plein ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (echantillons > 0 && rendeurLogiciel()) echantillons = 0;
     const int essais[] = {echantillons, 4, 0};
@@ -124,26 +166,9 @@
     for (int n : essais) {
         if (n > echantillons || n == precedent) continue;
         precedent = n;
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, n > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, n);
-        // Where the window manager puts it (centred on a screen without one).
-        fenetre = SDL_CreateWindow(titre, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   largeur, hauteur, drapeaux);
-        if (fenetre) {
-            contexte = SDL_GL_CreateContext(fenetre);
-            if (contexte) {
-                SDL_SetWindowMinimumSize(fenetre, 320, 240);
-                if (plein) attendreTaille(true);
-                couvrir();
-                if (n > 0) multiechantillonnage();
-                // Shown black at once, before the program's first frame.
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                SDL_GL_SwapWindow(fenetre);
-                SDL_StopTextInput();  // no text is typed: no input method either
-                return fenetre;
-            }
-            SDL_DestroyWindow(fenetre);
-            fenetre = nullptr;
+        if (tenterFenetre(titre, largeur, hauteur, drapeaux, n)) {
+            preparerFenetre(plein, n);
+            return fenetre;
         }
         if (n > 0)
             std::fprintf(stderr, "%s: %d multisamples refused (%s); retrying\n", programme, n,
